When a monochrome image cannot be exported because its rows do not fit its size, or cannot be stored because it is not 1 bit per pixel, the operation returns a bare result code. The report it receives has a place for the reason in words, but nothing is put there, so the user cannot tell which property of the image is wrong. These refusals should state the offending depth, row length, height or pixel count. Result codes and the files written must stay as they are.

The monochrome type refuses images in two operations, and neither says why. `objImage2Write` returns `kResultFailure` when the rows are too short for the width, when the height is negative, or when `pixels` holds fewer bytes than the rows need. `objImage2Set` returns `kResultBmpDepth` when `bitsPerPixel` is not 1. Both take a `CodecReport&` and leave the parameter unnamed, so they could not fill it even though the numbers are at hand. The codec interface defines `reason` for exactly this: why a resource is refused, with the detail the codec knows.

The export matters most, because one condition there joins three different problems. `kResultFailure` is also the general code for any failure without a code of its own, so the number alone narrows nothing down. I want the three tests to live in one helper, `rowsProblem`, which returns the words for the first test that fails and an empty string when the rows can be drawn. The refusal and its explanation then come from the same comparisons and cannot drift apart. The alternative is to keep the joined condition and work out the text inside its block, but that would repeat each comparison.

Rows that already have the 1-bit length need separate care. They go straight to `img_writeImageFile`, which takes no report and is declared to give -1 for rows that do not fit the file's header. Refusing such an image before that call could change a result, because I would be substituting my checks for that function's own. So I still make the call, return whatever it returns, and copy the helper's words into the report only when the result is `kResultFailure`. If it fails for a cause the helper does not know, the reason is empty, as it is today.

Take an image 16 pixels wide whose rows are 1 byte long. `monoRow` is 2, so the present condition is true and the caller gets -1 with no reason. With the helper the result is still -1, and the reason reads "1-byte rows, a width of 16 at 1 bit per pixel takes 2-byte rows". Now take the same width with 8 rows of 8 bytes, as a 4-bit image has, but only 60 bytes in `pixels`. The rows need 64 bytes, so the result is again -1, now with "pixels end at byte 60 of 64".

The height has to be tested before the pixel count. The byte count is a `size_t` product, and a negative height would turn it into a huge number and give a misleading message. The present condition already tests the height before that product, and the helper keeps this order. For rows longer than `monoRow`, an empty answer from the helper means precisely that the old condition was false, so the copying of leading bytes that follows runs for the same images as before.

In `objImage2Set` the depth test and its code stay, and the reason names the depth found. A 4-bit image gives `kResultBmpDepth` with "4-bit pixels, a monochrome image takes 1-bit pixels". A record that is not an `Image` at all still gives only `kResultFailure` in both operations: that is a mistake in the calling code, and there is no image property to describe.

Tests should pin the result and the reason together for short rows, a negative height, missing pixel bytes and a wrong depth. A complete 4-bit image should still export with an empty reason, and so should an ordinary 1-bit one. I also expect a caller that prints `reason` to show these words next to the result; whether any expected output covers such a refusal still has to be checked.

@@ -1,12 +1,33 @@
 // Monochrome first-version images (type 3): the resource layout of type 2
 // (see image16.cpp) with 1 bit per pixel and the info byte's flag clear,
 // always drawn black on white.
+#include <string>
+
 #include "common/result.h"
 #include "dat/layout.h"
 #include "objects/expand.h"
 #include "objects/images.h"
 
 namespace kr {
+
+namespace {
+
+// Why the rows of `image` cannot be drawn as 1-bit rows of `monoRow` bytes,
+// in words; empty when they can.
+std::string rowsProblem(const Image& image, int monoRow) {
+  if (image.height < 0) return "negative height (" + std::to_string(image.height) + ")";
+  if (image.bytesPerRow < monoRow) {
+    return std::to_string(image.bytesPerRow) + "-byte rows, a width of " + std::to_string(image.width) +
+           " at 1 bit per pixel takes " + std::to_string(monoRow) + "-byte rows";
+  }
+  const size_t needed = static_cast<size_t>(image.bytesPerRow) * image.height;
+  if (image.pixels.size() < needed) {
+    return "pixels end at byte " + std::to_string(image.pixels.size()) + " of " + std::to_string(needed);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<ObjectRecord> objImage2Create(const ResourceInfo& res, const PaletteFacts&,
                                               CodecReport& report, int& result) {
@@ -19,19 +40,24 @@
 }
 
 int objImage2Write(const ObjectRecord& record, const FileTarget& target, std::vector<ExchangeFile>& files,
-                   CodecReport&) {
+                   CodecReport& report) {
   const Image* stored = recordAs<Image>(record);
   if (stored == nullptr) return kResultFailure;
   const Image& image = *stored;
   BmpColours mono{1, 2, objPalette_pop1_monoGetColors()};
   const int monoRow = bytesPerRowFor(image.width, 1);
-  if (image.bytesPerRow == monoRow) return img_writeImageFile(image, target, mono, files);
+  const std::string problem = rowsProblem(image, monoRow);
+  if (image.bytesPerRow == monoRow) {
+    const int result = img_writeImageFile(image, target, mono, files);
+    if (result == kResultFailure) report.reason = problem;
+    return result;
+  }
+  if (!problem.empty()) {
+    report.reason = problem;
+    return kResultFailure;
+  }
   // Rows of another depth are drawn as 1-bit rows all the same: the leading
   // bytes of each row, so that the BMP's rows fit its header.
-  if (image.bytesPerRow < monoRow || image.height < 0 ||
-      image.pixels.size() < static_cast<size_t>(image.bytesPerRow) * image.height) {
-    return kResultFailure;
-  }
   Image narrow;
   narrow.width = image.width;
   narrow.height = image.height;
@@ -50,10 +76,14 @@
   return img_readPicture(source, PaletteFacts{}, kTypeImageMono, report, result);
 }
 
-int objImage2Set(const ObjectRecord& record, const EncodeSettings& settings, Encoded& out, CodecReport&) {
+int objImage2Set(const ObjectRecord& record, const EncodeSettings& settings, Encoded& out,
+                 CodecReport& report) {
   const Image* image = recordAs<Image>(record);
   if (image == nullptr) return kResultFailure;
-  if (image->bitsPerPixel != 1) return kResultBmpDepth;
+  if (image->bitsPerPixel != 1) {
+    report.reason = std::to_string(image->bitsPerPixel) + "-bit pixels, a monochrome image takes 1-bit pixels";
+    return kResultBmpDepth;
+  }
   return img_encodePop1(*image, imageInfo(false, 1, 0), settings.compressionLevel, out);
 }
 
